The logarithmic side of the scientific chart is tested more thinly than the linear side. The decimal logarithm has no tests of its own, including its error at or below zero. Pixels per decade are checked only in passing by the tick tests. Grid lines on a logarithmic scale are not checked, nor is a semi-log chart whose points all have a place. The log-log test looks only at the first and last of its six points. Please cover these cases, plus y labels over three decades, so that a misplaced decade fails a test that names the cause.

A logarithmic axis rests on a short chain of arithmetic: the logarithm of the top gives the pixels per decade, and those pixels times the logarithm of a value give its distance from the origin. The tests mostly look at the end of that chain, the pixels on the screen. If an early link is wrong, several pixel comparisons fail together and none of them names the cause. I want the early links tested directly, and the pixel tests filled in where they skip cases.

The log-log test shows the thinness best. It builds six points, x from 1 to 6 with y = 2x^3, and draws them with both axes logarithmic. It then reads only (70, 230) for the first point and the pixel of (6, 432) for the last. The four points between are drawn but not checked, although the test's name says that each decade is placed alike.

Take the point (3, 54). With 617 pixels a decade across and 67 up, it belongs at 70 + 294 = 364 and 250 - 116 = 134. Under the present lines that pixel could be empty and the test would still pass. With a loop over the whole series the test reads (364, 134) and expects colour 1, as it does for the other five points. The first point still comes out at (70, 230), because 67 times log10 of 2 rounds to 20, so the two existing checks are kept inside the loop.

The same formula, a rounded product of pixels per decade and a logarithm, is written out by hand in the log-log test and again in the test for points at or below zero. The `Ticks` fixture already has it as the static member `offset`, but tests on the `Chart` fixture cannot reach that. I move it to namespace scope under the same name and signature. The calls inside `Ticks` tests then resolve to the free function unchanged, and the chart tests can state a position with one call. Copying it into the second fixture would only keep two versions of one rule.

The charts library documents `Log10Of` as a single-precision logarithm that stops the program with "Illegal function call" for a value of 0 or below, and `log10Of` as the same thing in function form. I compare both with the standard library's double-precision logarithm, rounded to single. The values run from 0.01 through 1 to 2.14e13, so negative, zero and large results all occur. `EXPECT_FLOAT_EQ` is the right comparison here, since a quotient of two rounded logarithms may differ in the last place.

For the error I follow the infinite-value test just above, which looks for part of the message that `runtimeError` returns. The values are 0 and -1, one on the limit and one beyond it. Each gets its own `Rig`, so the second check does not depend on the state a stopped program leaves behind.

Pixels per decade suit a table of named cases. The documented rule is the axis length divided by the logarithm of the top, rounded, and 0 when that logarithm is 0. Some inputs come out whole: 180 pixels with a top of 10 give 180, and 480 pixels with a top of 100 give 240. Others need rounding: 280 pixels over three decades are 93.33 and give 93, while 230 pixels with a top of 300 are 92.85 and also give 93. That pair tells rounding from truncation.

The edge case in that table is a top of 1, whose logarithm is 0. A plain division would have no usable result there, so the documented answer of 0 deserves its own row. I leave out tops below 1, because the formula gives a negative count for them and I would be fixing behaviour whose purpose I have not checked.

For labels I add a y axis with top 1100 on 180 pixels, which has 59 pixels a decade. From 1 to 2 is about 18 pixels, from 2 to 3 about 10, and from 3 to 4 about 7. The tick tests set `CharSize` to 9, and a label needs more than that many pixels before the next tick. So 1 and 2 keep their labels in each decade, 3 to 9 lose them, and 1000 is labelled as the end of the last decade. None of these distances is close enough to 9 for rounding to decide the outcome.

That test also reads a pixel of every tick from 1 to 1000. Dropping a label must not drop its mark, and comparing the labels alone would miss such a mistake. The marks are read at column 60, while the widest label, "1000", ends left of column 55, so the two checks do not disturb each other.

Grid lines need a test on the logarithmic routine itself, since it draws its own ticks. I run each axis once with `GridColour` at 0 and once at 7, and expect the pixel inside the plot to have exactly that value. One test therefore covers both the line and its absence. At the place of 15, which lies between the ticks at 10 and 20, the plot must stay empty. I leave the value 1 out of the grid check, because its tick lies on the other axis and would not show a line inside the plot.

The semi-log chart gets a case in which every point has a place. The points (3, 10), (6, 100) and (9, 1000) should rise by the same 59 pixels for each step of 160 across, so they belong at (230, 191), (390, 132) and (550, 73). A linear y axis with the same top of 1100 would put the first one at row 248 instead, so mixing up the two scales cannot pass unnoticed.

The same test reads ticks on both axes. The linear x axis has top 9 and a tick every 53 pixels, while a logarithmic one would have its 2 at column 221, which must be empty here. This checks that the semi-log choice reaches the tick drawing as well as the points. I considered a log-log case with x values at or below zero too, but how such points are treated would still have to be checked, so I do not assert it.

Nothing in the chart code has to change, because the expected values follow from the documented rules and from positions that the present tests already rely on. The opening comment of the file lists what the tests cover, so it should name the logarithmic scale and the grid lines as well. The test for points at or below zero keeps every check and only takes its two rows from the shared `offset`.

@@ -1,6 +1,7 @@
-// The scientific chart: its automatic linear scales, logarithmic ticks and
-// the labels they drop, legends, markers, joined and unjoined points, and
-// the points that have no place on a logarithmic axis.
+// The scientific chart: its automatic linear scales, the logarithm and the
+// pixels per decade of its logarithmic scales, logarithmic ticks and the
+// labels they drop, grid lines, legends, markers, joined and unjoined
+// points, and the points that have no place on a logarithmic axis.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +97,59 @@
   EXPECT_NE(runtimeError([] { automaticScale(INFINITY, SciAxis::X); }).find("Overflow"), std::string::npos);
 }
 
+// --- the logarithmic scale ------------------------------------------------
+
+// How many pixels from the origin a logarithmic axis puts the value w.
+int offset(int perDecade, double w) { return static_cast<int>(std::lround(perDecade * std::log10(w))); }
+
+TEST(DecimalLogarithm, BothFormsGiveTheLogarithmInSinglePrecision) {
+  Rig rig(configFor(pc::AdapterKind::Vga));
+  for (const float v : {0.01F, 0.5F, 1.0F, 2.0F, 10.0F, 21.0F, 1100.0F, 2.14e13F}) {
+    const float want = static_cast<float>(std::log10(static_cast<double>(v)));
+    EXPECT_FLOAT_EQ(log10Of(v), want) << v;
+    float result = -99;
+    Log10Of(v, result);
+    EXPECT_FLOAT_EQ(result, want) << v;
+  }
+}
+
+TEST(DecimalLogarithm, AValueAtOrBelowZeroIsAnIllegalFunctionCall) {
+  for (const float v : {0.0F, -1.0F}) {
+    Rig rig(configFor(pc::AdapterKind::Vga));
+    EXPECT_NE(runtimeError([v] { log10Of(v); }).find("Illegal function call"), std::string::npos) << v;
+  }
+}
+
+struct DecadeCase {
+  const char* name;
+  int16_t length;
+  float top;
+  int16_t pixels;
+};
+
+void PrintTo(const DecadeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecadeSpacing : public ::testing::TestWithParam<DecadeCase> {};
+
+TEST_P(DecadeSpacing, IsTheLengthOverTheLogarithmOfTheTop) {
+  const DecadeCase& c = GetParam();
+  Rig rig(configFor(pc::AdapterKind::Vga));
+  EXPECT_EQ(pixelsPerDecade(c.length, c.top), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecadeSpacing,
+    ::testing::Values(
+        // Whole decades that divide the axis evenly.
+        DecadeCase{"one_decade", 180, 10, 180}, DecadeCase{"two_decades", 480, 100, 240},
+        // 93.33 is rounded down, 92.85 up.
+        DecadeCase{"rounded_down", 280, 1000, 93}, DecadeCase{"rounded_up", 230, 300, 93},
+        // The low plot of 90 pixels: 90 / 1.32.
+        DecadeCase{"low_plot", 90, 21, 68},
+        // The logarithm of 1 is 0: no decade to spread.
+        DecadeCase{"top_of_one", 480, 1, 0}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // --- the frame and the axis titles ----------------------------------------
 
 TEST(ScientificAxes, TitlesAreCentredInWholeCellsAndTheFrameClosesWhenAsked) {
@@ -169,7 +223,6 @@
     }
     return p;
   }
-  static int offset(int perDecade, double w) { return static_cast<int>(std::lround(perDecade * std::log10(w))); }
 };
 
 TEST_F(Ticks, LogarithmicTicksDropTheLabelsThatWouldCollide) {
@@ -188,6 +241,22 @@
     for (int x = 55; x <= 70; ++x) EXPECT_EQ(pixel(x, y), 15) << w << " at " << x;
   }
   EXPECT_EQ(pixel(62, 250 - offset(ppd, 30)), 0) << "no tick beyond the last value below the top";
+}
+
+TEST_F(Ticks, OverThreeDecadesOnlyTheFirstTwoValuesOfEachKeepTheirLabels) {
+  // Top 1100 on 180 pixels: round(180 / 3.04) = 59 pixels a decade. From 1
+  // to 2 is 18 pixels and from 2 to 3 10, but from 3 to 4 only 7, so 3 to 9
+  // of each decade lose their labels; 1000 ends the last decade.
+  const int ppd = pixelsPerDecade(180, 1100);
+  ASSERT_EQ(ppd, 59);
+  drawLogTicks(SciAxis::Y, AxisScale{1100, 11, 100}, static_cast<int16_t>(ppd));
+  std::vector<std::pair<std::string, int>> labels;
+  for (int w : {1, 2, 10, 20, 100, 200, 1000}) labels.emplace_back(std::to_string(w), offset(ppd, w));
+  EXPECT_EQ(leftOfTicks(), yLabels(labels)) << differences(yLabels(labels), leftOfTicks());
+  // The values without a label keep their tick.
+  for (int decade : {1, 10, 100}) {
+    for (int d = 1; d <= 10; ++d) EXPECT_EQ(pixel(60, 250 - offset(ppd, d * decade)), 15) << d * decade;
+  }
 }
 
 TEST_F(Ticks, OnALongScaleOnlyTheDecadeValuesKeepTheirLabels) {
@@ -245,6 +314,28 @@
   EXPECT_EQ(below, want) << differences(want, below);
   for (int v : {1, 8, 9, 10, 80, 1000}) EXPECT_EQ(pixel(70 + offset(ppd, v), 265), 15) << "tick " << v;
   EXPECT_EQ(pixel(70 + offset(ppd, 1100), 265), 0);
+}
+
+TEST_F(Ticks, LogarithmicGridLinesCrossThePlotOnlyWithAGridColour) {
+  // Looked at inside the plot, half way along each line; 15 lies between
+  // the ticks at 10 and 20 and has no line.
+  for (const int16_t colour : {0, 7}) {
+    b()[GridColour] = colour;
+    gfx().cls();
+    const int up = pixelsPerDecade(180, 21);
+    drawLogTicks(SciAxis::Y, AxisScale{21, 2.1F, 10}, static_cast<int16_t>(up));
+    for (int w : {2, 3, 4, 5, 6, 7, 8, 9, 10, 20}) {
+      EXPECT_EQ(pixel(300, 250 - offset(up, w)), colour) << "y tick " << w;
+    }
+    EXPECT_EQ(pixel(300, 250 - offset(up, 15)), 0);
+    gfx().cls();
+    const int across = pixelsPerDecade(480, 1100);
+    drawLogTicks(SciAxis::X, AxisScale{1100, 11, 100}, static_cast<int16_t>(across));
+    for (int w : {2, 5, 8, 10, 80, 1000}) {
+      EXPECT_EQ(pixel(70 + offset(across, w), 150), colour) << "x tick " << w;
+    }
+    EXPECT_EQ(pixel(70 + offset(across, 15), 150), 0);
+  }
 }
 
 TEST_F(Ticks, LinearYLabelsAlternateWhenTheDivisionsAreCloserThanALabel) {
@@ -441,6 +532,20 @@
   for (int x = 40; x < 640; ++x) EXPECT_EQ(pixel(x, 250 + 36 + 4), 0) << x;
 }
 
+TEST_F(Chart, SemiLogSpacesTheDecadesEvenlyOverALinearXAxis) {
+  // Tops 9 and 1100: x maps to 480 x / 9 pixels, y to round(180 / 3.04) =
+  // 59 pixels a decade, so 10, 100 and 1000 rise by equal steps.
+  draw(pointsOf({{{3, 10}, {6, 100}, {9, 1000}}}), 1, 0, 0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(pixel(70 + 160 * k, 250 - 59 * k), 1) << "point " << k;
+    EXPECT_EQ(pixel(60, 250 - 59 * k), 15) << "y tick of decade " << k;
+  }
+  // The x ticks are linear, one every round(480 / 9) = 53 pixels; at 503
+  // pixels a decade a logarithmic axis would have its 2 at 221.
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(pixel(70 + 53 * k, 260), 15) << "x tick " << k;
+  EXPECT_EQ(pixel(70 + offset(503, 2), 260), 0);
+}
+
 TEST_F(Chart, LogLogPlacesEachDecadeAlike) {
   // x = 1..6, y = 2x^3 on both axes logarithmic. Tops 6 and 500:
   // round(480 / log10 6) = 617 and round(180 / log10 500) = 67 pixels a
@@ -449,16 +554,11 @@
   std::vector<std::pair<float, float>> s;
   for (int x = 1; x <= 6; ++x) s.emplace_back(static_cast<float>(x), 2.0F * static_cast<float>(x * x * x));
   draw(pointsOf({s}), 2, 0, 0);
-  EXPECT_EQ(pixel(70, 230), 1);
-  EXPECT_EQ(pixel(70 + static_cast<int>(std::lround(617 * std::log10(6.0))),
-                  250 - static_cast<int>(std::lround(67 * std::log10(432.0)))),
-            1);
+  for (const auto& [x, y] : s) EXPECT_EQ(pixel(70 + offset(617, x), 250 - offset(67, y)), 1) << x << "," << y;
   // Both axes carry decade ticks: the y axis at 1, 10, 100 (and 2..9,
   // 20..90, 200..500), the x axis at 1..6.
-  for (int w : {1, 10, 100}) EXPECT_EQ(pixel(60, 250 - static_cast<int>(std::lround(67 * std::log10(w)))), 15) << w;
-  for (int w : {2, 3, 4, 5, 6}) {
-    EXPECT_EQ(pixel(70 + static_cast<int>(std::lround(617 * std::log10(w))), 260), 15) << w;
-  }
+  for (int w : {1, 10, 100}) EXPECT_EQ(pixel(60, 250 - offset(67, w)), 15) << w;
+  for (int w : {2, 3, 4, 5, 6}) EXPECT_EQ(pixel(70 + offset(617, w), 260), 15) << w;
 }
 
 TEST_F(Chart, PointsAtOrBelowZeroHaveNoPlaceOnALogarithmicAxis) {
@@ -468,8 +568,8 @@
   draw(pointsOf({{{1, -1}, {2, 0}, {5, 5}, {9, 9}}}), 1, 1, 0);
   const float top = automaticScale(9, SciAxis::Y).top;
   const int ppd = pixelsPerDecade(180, top);
-  const int y5 = 250 - static_cast<int>(std::lround(ppd * std::log10(5.0)));
-  const int y9 = 250 - static_cast<int>(std::lround(ppd * std::log10(9.0)));
+  const int y5 = 250 - offset(ppd, 5);
+  const int y9 = 250 - offset(ppd, 9);
   const int x5 = static_cast<int>(std::lround(70 + 480 * 5 / 9.0));
   EXPECT_EQ(pixel(x5, y5), 1);
   EXPECT_EQ(pixel(550, y9), 1);
